KDGODA takes the first active wall as IBEG, but its set-up still treats wall 1 as the left end in several places. With IBEG above 1, groins and breakwaters on inactive walls can affect the compartment. Make the set-up respect IBEG, with unchanged results for IBEG = 1.

The set-up is inconsistent about where the active shore begins. When no groin bounds the compartment on the left, ISTART falls back to a.IBEG. But ILEFT becomes 1 for an open left end, the search for the left groin runs down to wall 1, and the open-left-end case fills KDT1 from wall 1. The breakwater test accepts any cell above 0, and on the first side that cell is ITIP - 1, which lies outside the active shore when the tip stands on wall IBEG. The driver probably always passes IBEG as 1, so none of this shows today, but the argument does not do what it promises for any larger value.

Take IBEG = 5, a first tip on wall 9, and the only diffracting groin on wall 3. The present search passes wall 5 and sets ISTART to 3, so the compartment includes two inactive walls. With the search stopping at IBEG, it finds nothing, ISTART stays 0, and the existing fallback makes it 5. In a second case the first tip stands on wall 5 and an attached breakwater lies off cell 4. At present cell 4 passes the test of cell > 0, so if its line is within 0.02 of the shoreline, the branch for a breakwater that reaches the shoreline is taken. With cell >= a.IBEG that branch is skipped, just as it already is for a tip on wall 1, where the cell is 0.

I could instead clamp ISTART to IBEG after the search, but that would leave ILEFT at 1 and do nothing for the breakwater test. Using IBEG as the lower bound in each place mirrors how N + 1 already serves as the upper bound. I also start the search for ISTOP no lower than IBEG, so that both searches stay on active walls. The open model ends are negative entries, so they still fail the cell test for any IBEG of 1 or more.

For IBEG = 1 each new bound equals the old one, so current callers get the same results. ILEFT is probably also read by the sweeps, and I still have to check that they do not assume 1 for an open left end. A test should pin down both examples above with IBEG = 5, and also check that an open left end leaves KDT1 at 1 from wall 5 up to ISTOP.

@@ -116,35 +116,38 @@
         }
     }
 
-    if (c.first) {
-        c.ILEFT = c.ITIP > 0 ? c.ITIP : 1;
+    // The active walls are IBEG..N+1: an open model end stands for the first
+    // or the last of them.
+    if (c.first) {
+        c.ILEFT = c.ITIP > 0 ? c.ITIP : a.IBEG;
         c.IRIGHT = a.ITP < a.NTP ? a.IXTP(a.ITP + 1) : tip::OPEN_RIGHT_END;
     } else {
-        c.ILEFT = c.ITIP1 > 0 ? c.ITIP1 : 1;
+        c.ILEFT = c.ITIP1 > 0 ? c.ITIP1 : a.IBEG;
         c.IRIGHT = c.ITIP;
     }
     if (c.IRIGHT == tip::OPEN_RIGHT_END || c.IRIGHT == 0) c.IRIGHT = N + 1;
 
     if (c.first) {
-        for (int k = std::min(c.ILEFT, N + 1); k >= 1; --k) {
+        for (int k = std::min(c.ILEFT, N + 1); k >= a.IBEG; --k) {
             if (ldg::diffracts(LDG(k))) {
                 a.ISTART = k;
                 break;
             }
         }
-        for (int k = std::max(c.IRIGHT, 1); k <= N + 1; ++k) {
+        for (int k = std::max(c.IRIGHT, a.IBEG); k <= N + 1; ++k) {
             if (ldg::diffracts(LDG(k))) {
                 a.ISTOP = k;
                 break;
             }
         }
     }
+    // Without a groin on an active wall the compartment ends with the shore.
     if (a.ISTART == 0) a.ISTART = a.IBEG;
     if (a.ISTOP == 0) a.ISTOP = N + 1;
 
     if (c.ITIP == tip::OPEN_LEFT_END) {
         // No structure at the left end: the first tip lets everything through.
-        for (int k = 1; k <= a.ISTOP; ++k) KDT1(k) = 1.0f;
+        for (int k = a.IBEG; k <= a.ISTOP; ++k) KDT1(k) = 1.0f;
         ZTPSAV = EARLY;
         return false;
     }
@@ -153,9 +156,10 @@
         a.ZTP = NO_TIP;
     }
 
-    // A detached breakwater behind the tip that reaches the shoreline.
+    // A detached breakwater behind the tip that reaches the shoreline.  Only
+    // active cells count: behind a first tip on wall IBEG there is none.
     const int cell = c.first ? c.ITIP - 1 : c.ITIP;
-    if (cell > 0 && cell <= N && ldb::stands(a.LDB(cell)) &&
+    if (cell >= a.IBEG && cell <= N && ldb::stands(a.LDB(cell)) &&
         static_cast<r32>(a.DBY(cell) - a2spd.Y(cell)) < 0.02f) {
         if (c.first) {
             if (a.ZTP <= 0.0f) {
